The main window's menus do not always follow their table. When an edition leaves out a menu or sub-menu, the rows it holds still land in another menu. A menu meant for admin mode is shown to everyone, and the enabling rule of a sub-menu is ignored. A row placed before the first menu dereferences a null pointer, and a repeated command id silently replaces the earlier item or button. Leaving out a menu should leave out its rows, admin-only menus should be hidden, sub-menu rules should be honoured, and such faults should end start-up with a clear message.

BuildMenus walks the rows of MainMenuRows and keeps three local pointers between them: menu, current and choices. Two lambdas, made and shown, answer the questions about Presence. The loop skips a row as soon as made returns false, and every other row acts on whatever those pointers hold at that moment. That works while the table happens to avoid certain combinations, but the row type allows them, and nothing says so when one occurs.

The first problem is the skip itself. A Menu or SubMenu row is a heading for the rows after it, yet the skip drops only the heading. Suppose a Menu row carries Presence::NullBalance, holds an item with Presence::Always, and the edition has NullBalanceCommand false. The heading is skipped, current still points at the previous menu, and the item is added there. With the new lines, the heading records that its menu is not made, and the item is left out with it.

The same happens one level down. A SubMenu row with Presence::DumpCommands in an edition without dump commands is skipped, and its Always items go into the enclosing menu. Until now the table could only avoid this by repeating the heading's presence on every row inside. I want the heading alone to be enough, because the header describes a menu as owning the rows up to the next one and a sub-menu as holding the rows up to EndSubMenu.

The second problem is that the Menu case never asks shown. Separators, items and sub-menus all call setVisible with its answer, but a menu of the menu bar does not. A Menu row with Presence::AdminMode is therefore visible when adminMode_ is false, although the header says of that value that it is shown only in admin mode. The recent list ignores its presence in the same way. Both get the same setVisible call on their menu action.

The third problem is the enabling rule. The Menu and Item cases put an entry into ruled_, but the SubMenu case does not. A sub-menu row with Enabling::MatrixWindow would stay enabled whichever window is active. I register it as a menu is registered, with both its menu action and its widget, so that SetEnabled reaches it without any change to its code.

The last two problems are faults of the table itself. An item row before any Menu row calls addAction through a null current. A repeated id overwrites the entry in items_, so Action and Trigger find only the later item, while the earlier one still stands in the menu. The file already has a policy for such mistakes: CommandOf calls qFatal when a row has no command, so the mistake is found at the first start. I apply that policy to these two faults as well.

For the structure I considered adding a few more booleans to the loop. That would leave five or six loose variables whose valid combinations only a comment explains. Instead I put the row-to-row state into a small class, MenuPlace, in the anonymous namespace. It decides whether a row is built, knows which menu it goes into and holds the current choice group. Wiring stays in BuildMenus, because items_, ruled_ and Ruled are private to TfrmMain, and no header has to change.

MenuPlace::Next takes every row, including those left out, because it must see where a left-out menu ends. A Menu row sets menuMade_ and resets subMenuMade_ to true. A SubMenu row sets subMenuMade_. Any other row except EndSubMenu is built only when both flags and its own presence allow it. An EndSubMenu row ends the sub-menu whatever its own Shown says. Otherwise an end row that carried the presence of its left-out heading would be skipped, and the rest of the menu would disappear with the sub-menu.

I stay tolerant where the present loop is harmless. A Menu row after a sub-menu that was never closed simply starts a new menu, and a second SubMenu row goes beside the first in the same menu of the bar. An EndSubMenu without an open sub-menu returns to the menu it is already in. Making these fatal would gain little and could stop a table that builds correct menus today.

Choice groups keep their extent. Each Menu, SubMenu or EndSubMenu row that is built clears the group, and the first checkable item afterwards creates a new one with the ExclusiveOptional policy. Choices creates it on demand, so a menu without checkable items still gets no group. The shortcuts and the captured command function are handled as before.

The repeated-id check runs only on rows that are built, because only those are entered in items_. Two rows with the same id where the edition builds just one of them are therefore legitimate. An id shared by a menu item and a toolbar button also stays legal, because items_ and buttons_ are separate maps and Trigger prefers the item on purpose. The toolbar gets its own message for a second button of the same command. CommandId describes each command as named once, so the real tables probably contain no repetition, but that should be checked before this goes in.

The messages need enough detail to find the row. Separators have no caption and a misplaced row may have no useful id, so I report the position in the table, counted from 1. If the very first row is an item, the message reads "Row 1 of the menu table stands before the first menu". At present the same table dereferences a null pointer, and nothing points to the table.

For callers the interface stays as it is. Action still returns null when no item was built, which now includes an item whose menu was left out, so its comment has to say that. Trigger then falls back to a toolbar button if there is one. One point remains to be checked: a left-out menu can now take the recent list with it, and FillRecentList runs at the end regardless. A recent-list row that is not made already leaves recentMenu_ null today, so this is not a new state, but FillRecentList probably expects the pointer to be set.

The tests should first pin down that nothing moves for the present table: the same items, visibility and enabling with and without admin mode. The new rules are harder to reach through the window, since the rows come from a fixed function. A useful check on the table is that each id occurs once among the item rows and that the first row is a Menu row. If a menu with AdminMode is added later, a window test should assert that its menu action is invisible without admin mode and visible with it.

@@ -31,20 +31,36 @@
     return found->second;
 }
 
-} // namespace
-
-// made decides whether a row is built at all; shown only hides a built row.
-void TfrmMain::BuildMenus(const CommandMap& commands) {
-    // Whether a row is there at all, and whether it is shown.
-    const auto made = [this](Presence p) {
-        // For example, a DumpCommands row is built only when the edition has dump commands and is
-        // then visible only in admin mode, while a NullBalance row depends on the edition alone
-        // and is always visible once built.
-        return (p != Presence::DumpCommands || edition_.DumpCommands) &&
-               (p != Presence::NullBalance || edition_.NullBalanceCommand) &&
-               (p != Presence::CampaignSummary || edition_.CampaignSummary);
-    };
-    const auto shown = [this](Presence p) {
+// Which rows of the menu table are built, and where they go. State is carried from row to row, so
+// Next takes every row, in the order of the table.
+class MenuPlace {
+public:
+    MenuPlace(const EditionDescription& edition, bool adminMode)
+        : edition_(edition), adminMode_(adminMode) {}
+
+    // Goes on to the row; false when it is not built. A menu or sub-menu that is not built leaves
+    // out the rows it holds, whatever they say of themselves.
+    bool Next(const MenuRow& row) {
+        ++number_;
+        const bool made = Made(row.Shown);
+        if (row.What == MenuRow::Kind::Menu) {
+            inMenu_ = true;
+            menuMade_ = made;
+            subMenuMade_ = true;
+            return made;
+        }
+        if (!inMenu_) Fault("stands before the first menu");
+        if (row.What == MenuRow::Kind::EndSubMenu) {
+            // The end counts even when it carries the presence of a sub-menu left out.
+            subMenuMade_ = true;
+            return menuMade_;
+        }
+        if (row.What == MenuRow::Kind::SubMenu) subMenuMade_ = made;
+        return menuMade_ && subMenuMade_ && made;
+    }
+
+    // Whether a row that is built is also visible.
+    bool Shown(Presence p) const {
         switch (p) {
         case Presence::AdminMode:
         case Presence::DumpCommands:
@@ -57,55 +73,113 @@
             break;
         }
         return true;
+    }
+
+    // Each of these starts a fresh choice group, so checkable items exclude only those in the
+    // same run.
+    void StartMenu(QMenu* menu) {
+        menu_ = menu;
+        Enter(menu);
+    }
+    void StartSubMenu(QMenu* subMenu) { Enter(subMenu); }
+    void EndSubMenu() { Enter(menu_); }
+
+    QMenu* BarMenu() const { return menu_; }    // of the menu bar
+    QMenu* Current() const { return current_; } // the menu or sub-menu rows go into
+
+    // The group of the checkable items, made for the first of them.
+    QActionGroup* Choices() {
+        if (!choices_) {
+            choices_ = new QActionGroup(current_);
+            // ExclusiveOptional lets a checked item be unchecked, so a group may have no item
+            // checked.
+            choices_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        return choices_;
+    }
+
+    // A row the menus cannot be built from ends the program, as one without a command does.
+    [[noreturn]] void Fault(const char* fault) const {
+        qFatal("Row %d of the menu table %s", number_, fault);
+    }
+
+private:
+    // Whether the edition has the row at all; admin mode only decides whether it is visible.
+    bool Made(Presence p) const {
+        return (p != Presence::DumpCommands || edition_.DumpCommands) &&
+               (p != Presence::NullBalance || edition_.NullBalanceCommand) &&
+               (p != Presence::CampaignSummary || edition_.CampaignSummary);
+    }
+    void Enter(QMenu* menu) {
+        current_ = menu;
+        choices_ = nullptr;
+    }
+
+    const EditionDescription& edition_;
+    bool adminMode_;
+    int number_ = 0; // of the row Next took last, from 1
+    bool inMenu_ = false;
+    bool menuMade_ = false;
+    bool subMenuMade_ = true; // also true outside a sub-menu
+    QMenu* menu_ = nullptr;
+    QMenu* current_ = nullptr;
+    QActionGroup* choices_ = nullptr;
+};
+
+} // namespace
+
+// MenuPlace says which rows are built and where they go; what a row does and when it may be chosen
+// is set up here.
+void TfrmMain::BuildMenus(const CommandMap& commands) {
+    MenuPlace place(edition_, adminMode_);
+    // A ruled menu or sub-menu keeps both its menu action and its menu widget, and SetEnabled sets
+    // both; an item has its action alone.
+    const auto follow = [this](const MenuRow& row, QAction* action, QWidget* widget) {
+        if (row.Enabled != Enabling::Always) ruled_.push_back({row.Enabled, action, widget});
     };
 
-    // These carry state from row to row, so item and separator rows need a Menu row before them. A
-    // Menu, SubMenu or EndSubMenu row starts a fresh choice group, so checkable items exclude only
-    // those in the same run.
-    QMenu* menu = nullptr;    // of the menu bar
-    QMenu* current = nullptr; // the menu or sub-menu rows go into
-    QActionGroup* choices = nullptr;
     for (const MenuRow& row : MainMenuRows()) {
-        if (!made(row.Shown)) continue;
+        if (!place.Next(row)) continue;
         const QString caption = QString::fromUtf8(row.Caption);
         switch (row.What) {
-        case MenuRow::Kind::Menu:
-            menu = current = menuBar()->addMenu(caption);
-            choices = nullptr;
-            // A ruled menu keeps both its menu action and its menu widget, and SetEnabled sets
-            // both.
-            if (row.Enabled != Enabling::Always)
-                ruled_.push_back({row.Enabled, menu->menuAction(), menu});
+        case MenuRow::Kind::Menu: {
+            QMenu* menu = menuBar()->addMenu(caption);
+            place.StartMenu(menu);
+            menu->menuAction()->setVisible(place.Shown(row.Shown));
+            follow(row, menu->menuAction(), menu);
             // Every menu reruns the enabling rules as it opens, so what it shows matches the
             // active child.
             connect(menu, &QMenu::aboutToShow, this, &TfrmMain::AppIdle);
             break;
-        case MenuRow::Kind::SubMenu:
-            current = menu->addMenu(caption);
-            choices = nullptr;
+        }
+        case MenuRow::Kind::SubMenu: {
+            QMenu* subMenu = place.BarMenu()->addMenu(caption);
+            place.StartSubMenu(subMenu);
             // The sub-menu is hidden through its menu action, and the items inside keep their own
             // visibility.
-            current->menuAction()->setVisible(shown(row.Shown));
-            break;
+            subMenu->menuAction()->setVisible(place.Shown(row.Shown));
+            follow(row, subMenu->menuAction(), subMenu);
+            break;
+        }
         case MenuRow::Kind::EndSubMenu:
-            current = menu;
-            choices = nullptr;
+            place.EndSubMenu();
             break;
         case MenuRow::Kind::Separator:
-            current->addSeparator()->setVisible(shown(row.Shown));
+            place.Current()->addSeparator()->setVisible(place.Shown(row.Shown));
             break;
         case MenuRow::Kind::RecentList:
             // The sub-menu starts empty, and FillRecentList at the end of this method fills it.
-            recentMenu_ = current->addMenu(caption);
+            recentMenu_ = place.Current()->addMenu(caption);
+            recentMenu_->menuAction()->setVisible(place.Shown(row.Shown));
             break;
         case MenuRow::Kind::WindowList:
             // No sub-menu is added; the child entries are appended to the end of the current menu
             // each time it opens.
-            windowsMenu_ = current;
-            connect(current, &QMenu::aboutToShow, this, &TfrmMain::FillWindowList);
+            windowsMenu_ = place.Current();
+            connect(windowsMenu_, &QMenu::aboutToShow, this, &TfrmMain::FillWindowList);
             break;
         case MenuRow::Kind::Item: {
-            QAction* item = current->addAction(caption);
+            QAction* item = place.Current()->addAction(caption);
             QList<QKeySequence> keys;
             // Key_unknown marks an unset shortcut. QAction takes the first key of the list as the
             // one shown in the menu.
@@ -113,23 +187,18 @@
                 if (key != QKeyCombination(Qt::Key_unknown)) keys << QKeySequence(key);
             item->setShortcuts(keys);
             if (row.Checkable) {
-                if (!choices) {
-                    choices = new QActionGroup(current);
-                    // ExclusiveOptional lets a checked item be unchecked, so a group may have no
-                    // item checked.
-                    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
                 item->setCheckable(true);
-                choices->addAction(item);
+                place.Choices()->addAction(item);
             }
-            item->setVisible(shown(row.Shown));
+            item->setVisible(place.Shown(row.Shown));
             // CommandOf is called while building, so a missing command stops the program at start
             // rather than at a click; the lambda keeps its own copy of the function.
             connect(item, &QAction::triggered, this,
                     [command = CommandOf(commands, row.Id)] { command(); });
-            // Action and Trigger look items up here; a repeated id would replace the earlier item.
-            items_[row.Id] = item;
-            if (row.Enabled != Enabling::Always) ruled_.push_back({row.Enabled, item, nullptr});
+            // Action and Trigger look items up here, so an id can stand for one built item only.
+            if (!items_.emplace(row.Id, item).second)
+                place.Fault("repeats the command of an earlier item");
+            follow(row, item, nullptr);
             break;
         }
         }
@@ -157,8 +226,10 @@
         toolbar->addWidget(button);
         connect(button, &QToolButton::clicked, this,
                 [command = CommandOf(commands, row.Id)] { command(); });
-        // Trigger falls back to these buttons only when no menu item has the id.
-        buttons_[row.Id] = button;
+        // Trigger falls back to these buttons only when no menu item has the id. A menu item and a
+        // button may share an id, two buttons may not.
+        if (!buttons_.emplace(row.Id, button).second)
+            qFatal("The toolbar has a second button of command %d", static_cast<int>(row.Id));
         if (row.Enabled != Enabling::Always) ruled_.push_back({row.Enabled, nullptr, button});
     }
 }
@@ -187,8 +258,8 @@
     statusBar()->setSizeGripEnabled(true);
 }
 
-// Null when no menu item was built for the id, such as a row not made or a command that only has a
-// button.
+// Null when no menu item was built for the id: its row or the menu holding it was left out, or the
+// command only has a button.
 QAction* TfrmMain::Action(CommandId id) const {
     const auto found = items_.find(id);
     return found == items_.end() ? nullptr : found->second;
@@ -203,8 +274,8 @@
         button->second->click();
 }
 
-// One rule may cover menus, items and buttons at once. A menu entry sets both its action and its
-// widget, while an item or a button sets only one of them.
+// One rule may cover menus, sub-menus, items and buttons at once. A menu or sub-menu entry sets
+// both its action and its widget, while an item or a button sets only one of them.
 void TfrmMain::SetEnabled(Enabling rule, bool enabled) {
     for (const Ruled& r : ruled_) {
         if (r.Rule != rule) continue;
